The status bar tests repeat their own groundwork. The first panel's width of 150 is written out in the setup, in the resize handler and in two expected rectangles, so changing it in one place breaks checks that have nothing wrong with them. The white image that pictures are painted on is prepared twice and must match both times, and the drawing of the sunken edge hides the text placement that the picture test is about. State the panel widths and the white ground once, and make both tests shorter to read. Every existing check must stay exactly as strict.

The setup makes a bar 400 wide and adds two panels, 150 and 250. Those three numbers are related, since 400 is the sum of the other two, but nothing in the code says so. The resize test then depends on the 150 again: its handler gives the second panel `Bar.width() - 150`, and the two expected rectangles start at 150 with widths of 450 and 350. A reader has to work out that 450 is 600 minus the first panel's width and that 350 is 500 minus the same width.

The weakness shows as soon as someone alters the setup. Suppose the first panel becomes 180 wide. Under the present lines the handler still computes 600 - 150 = 450 for the second panel, and the check still expects `QRect(150, 0, 450, Bar.height())`. The second panel now probably starts at 180, so the check fails although the bar has done its job. With the width named once, the handler gives 420 and the check expects a rectangle at 180 with a width of 420, so the two agree.

For the values in use today the results are identical. At a bar width of 600 the expected rectangle is `QRect(TextWidth, 0, 600 - TextWidth, Bar.height())`, which is x 150 and width 450. At 500 it is x 150 and width 350. I keep 600 and 500 as literals in the expected rectangles instead of writing `Bar.width() - TextWidth` there. If the expectation were computed from the bar's own width, a bar that failed to take the requested size could still pass, and that would loosen the check.

The second repetition is the white image. `Painted` creates an ARGB32 image of the panel's size and fills it with white, and the picture test does the same for `expected`. The two images are compared with `EXPECT_EQ`, so they have to agree in size and format, and any pixel that neither side paints has to hold the same ground colour. If only one of the two were changed, say to another format, the comparison would fail for a reason unrelated to the panel. A single `WhiteGround` function that both call makes that agreement hold by construction.

The third point is simplification and not repetition. The picture test is about a plain label followed by a bold value, yet its painter block ends with seven lines that draw the panel's border in two palette colours. I move those into `DrawSunkenEdge` in the fixture, beside the other picture helpers. The test then reads as ground, text, edge, comparison. It has only one caller, but it names what the lines mean and leaves the text placement as the main content of the test.

The order of drawing inside that helper matters. The `Mid` lines along the top and left come first, and the `Light` lines along the bottom and right come after them. The bottom-left and top-right corner pixels belong to both pairs, so they end up in the `Light` colour. On a panel 250 wide, the pixel at x 249 in the top row is first drawn with `Mid` and then with `Light`. I therefore keep the same calls in the same order, and I still call the helper after the text, with the same painter and the panel's own palette.

I considered moving the whole expected picture into one fixture function, including the font metrics and the baseline. I decide against it because the label's position and the bold font are exactly what the test claims, so they should stand in its body. I also leave the painter's block scope in place: the painter must be finished before `expected` is compared, and the closing brace guarantees that.

The resize test also calls `Bar.resize` three times with `Bar.height()` as the second argument, because only the width ever changes there. A small `SetBarWidth` says that directly. The call in the setup stays separate, because it takes its height from `sizeHint()` and not from the bar's current height. The second call with 600 must remain a real call to `resize` with an unchanged size, since the check after it pins down that no further signal arrives. The helper passes every call straight through and does not skip equal widths.

The widths become `static constexpr int` members of the fixture. The test bodies can use them like the other protected members, and the lambda, which already captures `this`, needs no other capture. They are only passed by value or used in arithmetic, so they need no definition outside the class. No new include is required, because the helpers use only the bar and Qt classes such as `QImage`, `QPainter` and `QWidget`, which the tests already work with.

No additional case is needed, since the bar itself does not change. What has to remain pinned down is the present set of checks: the exact picture comparison, the signal count of `before` after the repeated width and `before + 1` after the change to 500, and the two exact rectangles. All of these keep their form and their values, so a pass or a failure means the same thing as it does today.

@@ -13,18 +13,45 @@
 
 class MvStatusBarTest : public ::testing::Test {
 protected:
+    // The panels' widths at the start; together they fill the bar.
+    static constexpr int TextWidth = 150;
+    static constexpr int ValueWidth = 250;
+
     void SetUp() override
     {
-        Bar.resize(400, Bar.sizeHint().height());
-        Text = Bar.AddPanel(150);
-        Value = Bar.AddPanel(250);
+        Bar.resize(TextWidth + ValueWidth, Bar.sizeHint().height());
+        Text = Bar.AddPanel(TextWidth);
+        Value = Bar.AddPanel(ValueWidth);
+    }
+
+    // Resizes the bar to another width, at the height it has.
+    void SetBarWidth(int AWidth) { Bar.resize(AWidth, Bar.height()); }
+
+    // An all-white image of the panel's size, to paint the panel or its expected look on.
+    static QImage WhiteGround(const QWidget *APanel)
+    {
+        QImage image(APanel->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The panel's sunken edge: dark at the top and left, then light at the bottom and right,
+    // so that the corners the two share are light.
+    static void DrawSunkenEdge(QPainter &APainter, const QWidget *APanel)
+    {
+        const QRect r = APanel->rect();
+        APainter.setPen(APanel->palette().color(QPalette::Mid));
+        APainter.drawLine(r.topLeft(), r.topRight());
+        APainter.drawLine(r.topLeft(), r.bottomLeft());
+        APainter.setPen(APanel->palette().color(QPalette::Light));
+        APainter.drawLine(r.bottomLeft(), r.bottomRight());
+        APainter.drawLine(r.topRight(), r.bottomRight());
     }
 
     // What the panel's widget paints, on a white ground.
     static QImage Painted(QWidget *APanel)
     {
-        QImage image(APanel->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        QImage image = WhiteGround(APanel);
         APanel->render(&image);
         return image;
     }
@@ -58,8 +85,7 @@
     Bar.SetPanelValue(Value, label, value);
     QWidget *panel = Bar.PanelWidget(Value);
 
-    QImage expected(panel->size(), QImage::Format_ARGB32);
-    expected.fill(Qt::white);
+    QImage expected = WhiteGround(panel);
     {
         QPainter p(&expected);
         const QRect inner = panel->rect().adjusted(1, 1, -1, -1);
@@ -76,13 +102,7 @@
         p.drawText(inner.left() + 2, baseline, label);
         p.setFont(bold);
         p.drawText(inner.left() + 2 + labelMetrics.horizontalAdvance(label), baseline, value);
-        const QRect r = panel->rect();
-        p.setPen(panel->palette().color(QPalette::Mid));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(panel->palette().color(QPalette::Light));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        DrawSunkenEdge(p, panel);
     }
     EXPECT_EQ(Painted(panel), expected);
     // The same words as plain text look otherwise: the value is bold.
@@ -94,17 +114,17 @@
 {
     QSignalSpy resized(&Bar, &TMvStatusBar::resized);
     // The owner gives the second panel the room the first one leaves.
-    QObject::connect(&Bar, &TMvStatusBar::resized, &Bar, [this] { Bar.SetPanelWidth(Value, Bar.width() - 150); });
+    QObject::connect(&Bar, &TMvStatusBar::resized, &Bar, [this] { Bar.SetPanelWidth(Value, Bar.width() - TextWidth); });
     Bar.show();
-    Bar.resize(600, Bar.height());
+    SetBarWidth(600);
     EXPECT_GE(resized.count(), 1);
-    EXPECT_EQ(Bar.PanelRect(Value), QRect(150, 0, 450, Bar.height()));
+    EXPECT_EQ(Bar.PanelRect(Value), QRect(TextWidth, 0, 600 - TextWidth, Bar.height()));
     const int before = resized.count();
-    Bar.resize(600, Bar.height()); // the same size: no resize at all
+    SetBarWidth(600); // the same size: no resize at all
     EXPECT_EQ(resized.count(), before);
-    Bar.resize(500, Bar.height());
+    SetBarWidth(500);
     EXPECT_EQ(resized.count(), before + 1);
-    EXPECT_EQ(Bar.PanelRect(Value), QRect(150, 0, 350, Bar.height()));
+    EXPECT_EQ(Bar.PanelRect(Value), QRect(TextWidth, 0, 500 - TextWidth, Bar.height()));
 }
 
 } // namespace
